An ItemDatabase can take its templates from one file only, so all items of the game have to be kept in a single document that grows with every kind of item. Let a scene give databaseFile as an array of file names as well as a single text. In code, the member holds the same list with semicolons between the names. The templates should form one database in the order of the files. If a file is refused, a base id occurs in two files, or two files name different icon atlases, the database stays empty and the log says why. A single file must work as it does today.

The database has one source today. Read fills the string databaseFile from the field of the same name, and asset() passes that string whole to ItemDatabaseAsset::Load on the first lookup. There is no step at which a second file could contribute templates. Anyone who wants ammunition or quest items in a document of their own has to build the combined list elsewhere and hand it over through SetItems or SetAsset.

The natural spelling in a scene file is a JSON array, and the present Read cannot take one. The field function sees a std::string as the destination and reports "expected a text" for an array, leaving the member at its default. Putting two names into one text does not help either, because Load would look for one file with that long name. So two things have to change: how the field is read, and how the load is done.

The names need a place to live between Read and the first lookup. The class has the public string databaseFile for this, and tests or other code probably assign it directly, so its type has to stay. I therefore keep the list inside that string, with a semicolon between names. Read joins the array into this form, and the loader splits it again. A name without a semicolon is a list of one, which keeps existing values valid. The cost is that a file name can no longer contain a semicolon itself, which I accept for resource names.

In Read I check whether the key is present and its value is an array before choosing a branch. For an array, the existing field function reads a std::vector of strings, so a number among the names is still reported as "expected a text" without extra code of mine. Any other value goes to the old call, so plain texts and wrong shapes such as a number are treated as they are now. Count is read afterwards in both cases.

An empty array needs a decision. Joining it would give an empty string, and the load would then fail later with a message that does not point at the scene. I report the mistake on the field itself, with "expected at least one file name", and leave databaseFile unchanged. That matches the way a value of the wrong shape leaves a field alone.

For the loading I want the single name to take exactly the route it takes now. When the split gives one name, the new function returns the result of ItemDatabaseAsset::Load directly, including null for a refused file. This also holds for an empty databaseFile, since splitting an empty text yields one empty name. With two or more names it builds a fresh asset and appends the templates of each file to it. I do not append to the first loaded asset, because I would have to check whether Load ever hands out a shared object, and a new one avoids the question.

Load checks the ids of one document, but it cannot know about the others. GetItem returns the first template with a matching id16, so an id used in two files would silently hide the later template. While joining, I remember in a std::map which file each id16 came from. A second use writes an error line with both file names and the id. Repeated item names are not listed among the faults that Load checks, and the lookup by name is documented to return the first match, so I leave names alone.

The icon atlas has a similar problem. iconAtlas() returns a single name for the whole database, so two files that name different atlases cannot both be right, and the icons of one of them would be looked up in the wrong place. The first name that is not empty becomes the atlas of the joined database, and a later file may repeat it or leave it empty. A different name is an error.

Any of these faults refuses the whole list. Keeping the good files would be an alternative, but a file with a fault is already refused as a whole, and a partly filled database would make loaded() return true while items are missing. I do continue through the remaining files after a fault, so that one start reports the problems of all of them. The function then returns null, asset() supplies its empty database as before, and triedLoading_ still prevents a second attempt.

Take a scene with the array "ItemDatabase.json", "QuestItems.json", where the second file holds an item with id16 700 that the first lacks. Under the present code the array is a field error, databaseFile stays "ItemDatabase.json", and GetItem(700) would warn and return null. With the new code databaseFile becomes "ItemDatabase.json;QuestItems.json", both files are loaded, and GetItem(700) returns the quest item. Templates of the first file come before those of the second in items() and itemNames().

If the second file instead contains id16 12 and the first file has it too, the log gets "QuestItems.json: id16 12 is already used in ItemDatabase.json". The database is then empty, and loaded() returns false. Naming the same file twice ends the same way, with one such line for each of its templates.

Tests should pin down the order of the joined templates, the refusal for a shared id, for different atlases and for one missing file among two, and the error for an empty array. A case with a one-element array should give the same databaseFile as the plain text. SetItems needs no new code, because it still goes through asset() first, which uses up the load attempt for all files. The comments there, around the load and at the top of the file speak of a single file and have to follow.

@@ -1,11 +1,14 @@
 /*
- * Loads the item file when templates are first needed and answers lookups by scanning its list in
- * order. The queries go through asset(), which makes one load attempt and otherwise supplies an
- * empty list. Instance() finds the component of the running World and remembers it between calls.
+ * Loads the item files when templates are first needed, joins them into one list in the order they
+ * are named, and answers lookups by scanning that list. The queries go through asset(), which makes
+ * one load attempt and otherwise supplies an empty list.
+ * Instance() finds the component of the running World and remembers it between calls.
  * Templates are handed out as shared pointers, so one that is still held survives a replacement of
  * the list.
  */
 #include "game/items/ItemDatabase.h"
+
+#include <map>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -13,8 +16,78 @@
 
 namespace vorlane {
 
+namespace {
+
+// Stands between the names when databaseFile lists several files.
+constexpr char kFileSeparator = ';';
+
+std::string JoinFileNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) list += kFileSeparator;
+    list += name;
+  }
+  return list;
+}
+
+// Always gives at least one name; an empty list is one empty name.
+std::vector<std::string> SplitFileNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t end = list.find(kFileSeparator);
+    names.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// One database from all the listed files, in their order; null when any of them has a fault.
+std::shared_ptr<ItemDatabaseAsset> LoadFiles(engine::World& world, std::string_view fileList) {
+  const std::vector<std::string> names = SplitFileNames(fileList);
+  if (names.size() == 1) return ItemDatabaseAsset::Load(world.resources(), names.front());
+  auto joined = std::make_shared<ItemDatabaseAsset>();
+  std::map<int, std::string> fileOfId;
+  bool ok = true;
+  // Goes on after a fault, so that the faults of every file are reported at once.
+  for (const std::string& name : names) {
+    const auto part = ItemDatabaseAsset::Load(world.resources(), name);
+    if (!part) {
+      ok = false;
+      continue;
+    }
+    for (const BaseItemPtr& item : part->items) {
+      const auto [first, added] = fileOfId.emplace(item->id16, name);
+      if (!added) {
+        world.log().Errorf("{}: id16 {} is already used in {}", name, item->id16, first->second);
+        ok = false;
+      }
+      joined->items.push_back(item);
+    }
+    // The icons of all templates are looked up in one atlas.
+    if (joined->iconAtlas.empty()) {
+      joined->iconAtlas = part->iconAtlas;
+    } else if (!part->iconAtlas.empty() && part->iconAtlas != joined->iconAtlas) {
+      world.log().Errorf("{}: iconAtlas '{}' differs from '{}'", name, part->iconAtlas,
+                         joined->iconAtlas);
+      ok = false;
+    }
+  }
+  return ok ? joined : nullptr;
+}
+
+}  // namespace
+
 void ItemDatabase::Read(engine::Fields& f) {
-  f.field("databaseFile", databaseFile).field("Count", Count);
+  // Either one file name or an array of them.
+  if (f.has("databaseFile") && f.json()["databaseFile"].is_array()) {
+    std::vector<std::string> names;
+    f.field("databaseFile", names);
+    if (names.empty()) f.Error("databaseFile", "expected at least one file name");
+    else databaseFile = JoinFileNames(names);
+  } else {
+    f.field("databaseFile", databaseFile);
+  }
+  f.field("Count", Count);
 }
 
 ItemDatabase* ItemDatabase::Instance() {
@@ -34,17 +107,18 @@
 
 ItemDatabaseAsset& ItemDatabase::asset() {
   if (!itemDatabase && !triedLoading_) {
-    // Set before loading so that a refused file is not read again on every lookup.
+    // Set before loading so that refused files are not read again on every lookup.
     triedLoading_ = true;
-    itemDatabase = ItemDatabaseAsset::Load(world().resources(), databaseFile);
+    itemDatabase = LoadFiles(world(), databaseFile);
   }
-  // A refused file leaves an empty database: every lookup then warns and finds nothing.
+  // Any refused file leaves an empty database: every lookup then warns and finds nothing.
   if (!itemDatabase) itemDatabase = std::make_shared<ItemDatabaseAsset>();
   return *itemDatabase;
 }
 
 bool ItemDatabase::loaded() {
-  // Tests for at least one template, and may itself trigger the first load.
+  // Tests for at least one template, and may itself trigger the first load. One refused file among
+  // several leaves no template at all.
   return !asset().items.empty();
 }
 
@@ -91,7 +165,7 @@
 
 void ItemDatabase::SetItems(std::vector<BaseItemPtr> items) {
   // Going through asset() uses up the load attempt first, so a later lookup does not replace these
-  // items with the file's.
+  // items with those of the files.
   asset().items = std::move(items);
 }
 
